The simulator's rules test would still pass if the 503 rule were refused or ignored, because no request is made before the reset. Make it prove that a reset ends a rule still in force, and that a one-time rule stops after one request.

The test sets a 503 rule for microtime, calls Sim.Reset() straight away and then expects a normal answer. The result of that SetRules call is thrown away and no request runs while the rule is in place. If the control listener rejected the rule, or the rule never matched, the last request would still exit with 0 and print a time containing a dot. The reset is therefore checked against a state that nobody has shown to exist. The junk rule has a smaller gap of the same kind: it carries "times": 1, but nothing checks that it stops after one use.

I want the 503 rule accepted and seen at work before the reset. One request under it is not quite enough as the rule stands, since it has no "times" and the test would then rest on whatever the default is. If that default were a single use, the request would spend the rule and the reset would again have nothing to clear. Setting "times": 2 and making one request leaves one use for the reset to remove, whatever the default.

Suppose the listener refuses the 503 rule. Today the sequence is a discarded answer, a reset and exit code 0, so the test passes. With the stronger checks, the answer lacks "rules": 1 and the request before the reset exits with 0, so both expectations fail. Suppose instead that Reset() does nothing: the second use of the rule is still pending, so the final request gets the 503 and its status check fails.

For the junk rule, a second request must exit with 0 and print a time with a dot, where a rule that ignored its count would give "pas une heure" again. For the 503 I only expect a non-zero exit code, because the exact code is the driver's business; it probably treats 503 like any other HTTP error. The opening comment says only that the rules and reset act on the next request, so it should also mention the count and that a reset clears the rules.

@@ -2,7 +2,8 @@
 // engine (the https-get driver, client authentication answered with the
 // software key): the default profile carries a call with the client
 // certificate, the system-TLS profile refuses the engine's suites, and the
-// control listener's rules and reset act on the next request.
+// control listener's rules act from the next request on, as many times as
+// they say, until a reset clears them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,16 @@
                 .find("\"rules\": 1"),
             std::string::npos);
   EXPECT_EQ(OwnEngineGet(Sim, Sim.PublicPort, "/microtime").Out, "pas une heure");
-  Sim.SetRules(R"([{"match": {"service": "microtime"}, "status": {"code": 503}}])");
+  // "times": 1 is spent: the next request gets the time again.
+  const auto Spent = OwnEngineGet(Sim, Sim.PublicPort, "/microtime");
+  EXPECT_EQ(Spent.Status, 0) << Spent.Err;
+  EXPECT_NE(Spent.Out.find('.'), std::string::npos) << Spent.Out;
+  // Used once with one use left, so that the reset has a rule to clear.
+  EXPECT_NE(Sim.SetRules(R"([{"match": {"service": "microtime"}, "times": 2, "status": {"code": 503}}])")
+                .find("\"rules\": 1"),
+            std::string::npos);
+  const auto Refused = OwnEngineGet(Sim, Sim.PublicPort, "/microtime");
+  EXPECT_NE(Refused.Status, 0) << Refused.Out;
   Sim.Reset();
   const auto R = OwnEngineGet(Sim, Sim.PublicPort, "/microtime");
   EXPECT_EQ(R.Status, 0);
